Some edits in the slice editor replays end in the same state that they would have if the editor had ignored them. The Rectangle's width is brought back to 0, and the position moved to 5,0 is reset to 0,0 before the export, so the export cannot show that the resize or that move ever worked. The delete question is only ever answered with Yes. We want replays whose export holds a moved and widened Rectangle, together with its copy, and replays where declining the question keeps the Text slice. The existing checks must stay.

The editor replays record keys, play the demo game with them and then read the tree that the editor exported. That is a good way to test an editor from outside, but it only proves something when the exported value differs from the value the slice would have had anyway. Two of the recorded edits fail that condition, and a third covers only one of its two outcomes.

The first case is the resize in the long replay. The keys press Right three times and Left five times, and the comment says that the width stops at 0. The check then expects `x=15 y=0 w=0 h=0` for both Rectangles. The replay never touches the height and still expects 0 for it, so a new Rectangle very probably starts at a width of 0 as well. If Resize mode ignored both arrows, the export would hold the same `w=0`. The check does guard the lower bound against a negative width, but it says nothing about widening.

The second case is the replay of the detail rows. It moves the new Rectangle to 5,0 and later expects `x=0 y=0` after the reset row. If the five Right presses did nothing, x would be 0 all along and the expectation would still hold. The reset is only meaningful if the same keys are known to reach 5,0, and nothing in that replay's export establishes it.

The third case is deletion. The long replay presses Delete on the Text slice, goes Up to Yes and confirms with Enter. An editor that deleted the slice whatever the answer was would satisfy that recording too. Since the question exists to protect a slice from a stray key, the declined answer deserves a check of its own.

I prefer new replays to changing the key sequences of the existing ones. The stop at 0 is a real property and I want to keep it checked, so I cannot simply drop the Left presses from the long replay. The detail replay likewise needs its reset to finish at 0,0. Exporting a second time in the middle of that replay would be possible, but it brings in the question of how the editor treats a second export name, which is a different subject.

The replay for position and size moves a new Rectangle five steps to the right, then makes it five wider and two narrower, so the expected line starts with `x=5 y=0 w=3 h=0`. These numbers are chosen to separate the failures. If Move is ignored, x is 0. If Resize ignores both arrows, the width is 0, and if only Left is ignored, it is 5. Only when both modes work does the result come to 5 and 3.

I also copy and paste the Rectangle in that replay, with the same Ctrl chords as the long one. There the copied width is 0, so losing the width in the copy would go unnoticed. Here I expect exactly two Rectangle lines with that beginning. I count matching lines instead of looking at the first two entries, because this Rectangle stays at the end of the root and its place among the dumped lines is not what the test is about.

The replay for the declined deletion has to reach the Text slice first. The new Rectangle starts at the end of the root, so I move it ahead of the Panel with Shift and Up, and End then lands on the description text, as it does in the long replay. After Delete I press Up and then Down before Enter. Up is known to reach Yes, so going back Down leaves the answer on No, and the recording does not depend on an unstated guess about which answer is offered first.

A surviving Text slice alone would not be enough there. If the cursor stood on a special slice, the editor would refuse the deletion and the Text would survive for the wrong reason. I therefore also expect that the log does not contain the message about special or protected slices. The tree check looks for the box with lookup code -102029 followed directly by a Text line one level deeper. The dump probably indents two spaces per level, which fits the Container and Rectangle lines that the long replay already matches.

Four replays now need a new Rectangle, and four end with the same export and exit, so I give those steps one function each. This is more than tidiness in the case of the move: the detail replay and the new one must press the same keys, otherwise the new export would not support the reset check. With `move_right(r, 5)` in both, the 5,0 that the one replay exports is the 5,0 that the other resets.

The shared ending keeps the present gaps: 15 ticks after F2, 15 after the Enter that confirms the name, 20 after Esc, 10 more at the end, and a run until `r.tick - 40` checkpoints. `Recording` also offers `export_as_edited()`, but its gaps are probably its own business, and the sprite replay reads its checkpoints tick by tick. I keep the exact keys so that the recordings of the two existing replays do not shift. The long replay continues after its export with F4 and a last save, so it keeps its own ending.

Reading the export is repeated as well: check that `edited.slice` exists, run enginetool, check the exit code. A function with `ASSERT_` macros must return void, so it fills a `CommandRun` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing export still ends the test there. The sprite replay needs `reld-dump` instead of `slice-dump`, since the latter clamps the record, so the tool is a parameter with `slice-dump` as its default. That replay now also gets the tool's output in the message when the exit code is wrong.

None of the existing expectations becomes weaker. The long replay still asks for at least two Rectangles with a width of 0, the sprite replay still searches the stored record, and the detail replay still looks for the position, colour, border, style and variable. Both that replay and the new ones check that the log has no "no one to answer", which would mean that a prompt was left without a recorded key.

The cost is two more headless runs of the player, each with a short recording. I accept that, because each run has one subject and a failure names it directly: either the geometry did not reach the export, or the declined question did not protect the slice. I leave vertical movement out, because these recordings do not establish how Down behaves in Move mode, and the horizontal arrows are enough to close the gap described here.

@@ -24,19 +24,55 @@
 
 using namespace editor_replay;
 
+// F8's editor on the item screen, with a new Rectangle at the end of the
+// root and the cursor on it.
+void new_rectangle(Recording& r) {
+  r.new_slice_on_the_item_screen();
+  for (int i = 0; i < 3; ++i) r.press(kDown);
+  r.press(kEnter, 15);
+}
+
+// Move mode on the cursor's slice: so many steps of one to the right.
+void move_right(Recording& r, int steps) {
+  r.press(kM);
+  for (int i = 0; i < steps; ++i) r.press(kRight);
+  r.press(kEsc);
+}
+
+// The end of a recording that stands in the editor's own loop: the tree
+// exported as "edited" (the name typed) and the editor left with nothing
+// changed since; then the play of it.
+test_support::PlayerRun export_leave_and_play(const fixtures::TempDir& dir, Recording& r) {
+  r.press(kF2, 15);
+  r.type("edited");
+  r.press(kEnter, 15);
+  r.press(kEsc, 20);
+  r.tick += 10;
+  return play(dir, r, r.tick - 40);
+}
+
+// The exported tree in the folder as enginetool's `tool` prints it; a fatal
+// failure, with the run's log, when there is no export.
+void dump_export(const fs::path& folder, const std::string& log, CommandRun& dump,
+                 const std::string& tool = "slice-dump") {
+  ASSERT_TRUE(fs::exists(folder / "edited.slice")) << log;
+  dump = run_enginetool(folder, tool + " edited.slice");
+  ASSERT_EQ(dump.exit_code, 0) << dump.out;
+}
+
 TEST(EditorReplay, F8OnTheItemScreenEditsExportsAndSavesItsTree) {
   fixtures::TempDir dir{"qnd_editor_replay"};
   ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
 
   Recording r;
-  r.new_slice_on_the_item_screen();   // a new slice at the end of the root...
-  for (int i = 0; i < 3; ++i) r.press(kDown);
-  r.press(kEnter, 15);   // ...a Rectangle
+  new_rectangle(r);
   r.press(kM);           // Move: five steps and one of ten, Pos=15,0
   for (int i = 0; i < 5; ++i) r.press(kRight);
   r.chord(kLShift, kRight);
   r.press(kEsc);
-  r.press(kR);           // Resize: three wider, five narrower, stops at 0
+  // Resize: three wider, five narrower, stops at 0 (a replay below keeps a
+  // width).
+  r.press(kR);
   for (int i = 0; i < 3; ++i) r.press(kRight);
   for (int i = 0; i < 5; ++i) r.press(kLeft);
   r.press(kEsc);
@@ -49,7 +85,7 @@
   r.press(kEnter, 15);     // ...a key for the notice
   r.press(kDown);
   r.press(kDelete, 15);    // "Delete this Text slice?"
-  r.press(kUp);            // Yes
+  r.press(kUp);            // Yes (a replay below answers No)
   r.press(kEnter, 15);
   r.press(kF2, 15);        // export, the name typed
   r.type("edited");
@@ -67,9 +103,8 @@
   EXPECT_EQ(log.find("no one to answer"), std::string::npos) << "the recording answers";
 
   // The file, from outside: the export, with the change saved on leaving.
-  ASSERT_TRUE(fs::exists(dir.at("edited.slice"))) << log;
-  const CommandRun dump = run_enginetool(dir.path(), "slice-dump edited.slice");
-  ASSERT_EQ(dump.exit_code, 0) << dump.out;
+  CommandRun dump;
+  ASSERT_NO_FATAL_FAILURE(dump_export(dir.path(), log, dump));
   const std::vector<std::string> rects = dumped(dump.out, "Rectangle");
   ASSERT_GE(rects.size(), 2u);
   for (size_t i : {0u, 1u}) {
@@ -130,18 +165,12 @@
   r.press(kRight, 10);
   r.press(kEnter, 20);   // set 1
   r.press(kEsc, 15);
-  r.press(kF2, 15);
-  r.type("edited");
-  r.press(kEnter, 15);
-  r.press(kEsc, 20);
-  r.tick += 10;
-  const test_support::PlayerRun run = play(dir, r, r.tick - 40);
-
-  ASSERT_TRUE(fs::exists(dir.at("edited.slice"))) << run.log;
+  const test_support::PlayerRun run = export_leave_and_play(dir, r);
+
   // The record as stored (slice-dump, without the game, clamps it to the
   // sets it knows).
-  const CommandRun doc = run_enginetool(dir.path(), "reld-dump edited.slice");
-  ASSERT_EQ(doc.exit_code, 0);
+  CommandRun doc;
+  ASSERT_NO_FATAL_FAILURE(dump_export(dir.path(), run.log, doc, "reld-dump"));
   const std::regex sprite("type = \"Sprite\"[\\s\\S]*?sprtype = 4\\s+rec = 1\\s");
   EXPECT_TRUE(std::regex_search(doc.out, sprite)) << doc.out.substr(0, 2000);
 
@@ -184,12 +213,8 @@
   fixtures::TempDir dir{"qnd_editor_replay_rect"};
   ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
   Recording r;
-  r.new_slice_on_the_item_screen();  // a Rectangle
-  for (int i = 0; i < 3; ++i) r.press(kDown);
-  r.press(kEnter, 15);
-  r.press(kM);           // Move: Pos=5,0
-  for (int i = 0; i < 5; ++i) r.press(kRight);
-  r.press(kEsc);
+  new_rectangle(r);
+  move_right(r, 5);      // Pos=5,0, for the reset below to undo
   r.press(kEnter, 15);   // its details, every section closed
   for (int i = 0; i < 5; ++i) r.press(kDown);
   r.press(kEnter, 10);   // [Rectangle settings] opened
@@ -214,18 +239,11 @@
   r.press(kEnter, 20);
   r.press(kEnter, 20);   // Bool, the first type
   r.press(kEsc, 15);
-  r.press(kF2, 15);
-  r.type("edited");
-  r.press(kEnter, 15);
-  r.press(kEsc, 20);
-  r.tick += 10;
-  const test_support::PlayerRun run = play(dir, r, r.tick - 40);
-
-  const std::string& log = run.log;
-  ASSERT_TRUE(fs::exists(dir.at("edited.slice"))) << log;
-  EXPECT_EQ(log.find("no one to answer"), std::string::npos) << "the recording answers";
-  const CommandRun dump = run_enginetool(dir.path(), "slice-dump edited.slice");
-  ASSERT_EQ(dump.exit_code, 0) << dump.out;
+  const test_support::PlayerRun run = export_leave_and_play(dir, r);
+
+  EXPECT_EQ(run.log.find("no one to answer"), std::string::npos) << "the recording answers";
+  CommandRun dump;
+  ASSERT_NO_FATAL_FAILURE(dump_export(dir.path(), run.log, dump));
   std::vector<std::string> rects = dumped(dump.out, "Rectangle");
   ASSERT_FALSE(rects.empty()) << dump.out;
   std::erase_if(rects, [](const std::string& line) { return line.find("context_vars=hp") == std::string::npos; });
@@ -235,4 +253,55 @@
     EXPECT_NE(rects[0].find(part), std::string::npos) << part << "\n" << rects[0];
 }
 
+// A move and a size that nothing undoes before the export: the same five
+// steps that the reset above takes back, and a width that does not end at 0
+// again. The copy holds both too.
+TEST(EditorReplay, AMovedAndWidenedRectangleAndItsCopyReachTheExport) {
+  fixtures::TempDir dir{"qnd_editor_replay_size"};
+  ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
+  Recording r;
+  new_rectangle(r);
+  move_right(r, 5);      // Pos=5,0
+  r.press(kR);           // Resize: five wider, two narrower
+  for (int i = 0; i < 5; ++i) r.press(kRight);
+  for (int i = 0; i < 2; ++i) r.press(kLeft);
+  r.press(kEsc);
+  r.chord(kCtrl, kC);
+  r.chord(kCtrl, kV);
+  const test_support::PlayerRun run = export_leave_and_play(dir, r);
+
+  EXPECT_EQ(run.log.find("no one to answer"), std::string::npos) << "the recording answers";
+  CommandRun dump;
+  ASSERT_NO_FATAL_FAILURE(dump_export(dir.path(), run.log, dump));
+  const std::vector<std::string> rects = dumped(dump.out, "Rectangle");
+  const auto kept = std::count_if(rects.begin(), rects.end(), [](const std::string& line) {
+    return line.rfind("template=0 lookup=0 x=5 y=0 w=3 h=0 vis=1", 0) == 0;
+  });
+  EXPECT_EQ(kept, 2) << "the Rectangle and its copy\n" << dump.out;
+}
+
+// "Delete this Text slice?" answered with No: the description box keeps its
+// text.
+TEST(EditorReplay, ADeclinedDeleteKeepsTheTextSlice) {
+  fixtures::TempDir dir{"qnd_editor_replay_decline"};
+  ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
+  Recording r;
+  new_rectangle(r);
+  r.chord(kLShift, kUp);   // ahead of the Panel, so that the last row is...
+  r.press(kEnd);           // ...the description text
+  r.press(kDelete, 15);    // "Delete this Text slice?"
+  r.press(kUp);            // Yes...
+  r.press(kDown);          // ...and back to No
+  r.press(kEnter, 15);
+  const test_support::PlayerRun run = export_leave_and_play(dir, r);
+
+  EXPECT_EQ(run.log.find("no one to answer"), std::string::npos) << "the recording answers";
+  EXPECT_EQ(run.log.find("Can't delete special/protected slices!"), std::string::npos)
+      << "the question, not the refusal";
+  CommandRun dump;
+  ASSERT_NO_FATAL_FAILURE(dump_export(dir.path(), run.log, dump));
+  const std::regex box("\n      Rectangle template=0 lookup=-102029 [^\n]*\n        Text ");
+  EXPECT_TRUE(std::regex_search(dump.out, box)) << dump.out;
+}
+
 }  // namespace
